The test that compares adding numbers together with adding them one by one is weaker than it looks. Its one-by-one side finds the numbers with `forEachNumber`, which belongs to the same fast code that the test should check, so a number that both sides split wrongly goes unnoticed. The random numbers are also just one repeated digit, so signs, decimal points and exponents are never tried. Please compare against a reference that finds the numbers independently, keep `forEachNumber` itself checked, and let part of the random lists contain real numbers with a sign, a decimal point and an exponent.

`listOf` writes the same middle numbers in two ways: `Adding::Together` passes the whole text to `addNumbers`, and `Adding::OneByOne` calls `list.add` for each number that `forEachNumber` finds. The test then asserts that both results are equal. That is only meaningful if the second way is trustworthy on its own. It is not, because `forEachNumber` classifies 64 characters at a time with `numberMask`, and `addNumbers` probably relies on the same masks. If the mask is wrong for some character, both sides cut the text at the same wrong place and the assertion still holds.

The random data hides the same kind of mistake. Each number in `randomList` is a string of one repeated digit, and the separators are spaces, line feeds and commas. `numberMask` has a short path for text that contains only decimal characters, white space and commas, and a general path for everything else. With the present data, only the short path runs. An exponent such as `e+` is what leads to the general path, and no list contains one.

Either fix alone is too little. With exponents in the data but `forEachNumber` still as the reference, a mask that misses `+` stays invisible. With an independent reference but digits only, the general path is still not reached. So I want both, and they belong together.

For the reference I add a small helper, `forEachSeparated`, which looks for the separators with `find_first_not_of` and `find_first_of` of `std::string_view`. I could loop with `isInNumber` instead, but `forEachNumber` uses that function too for the characters after its last full step of 64, so the two sides would still share a judgement about what a number is. The test creates the text itself and knows that its separators consist of spaces, line feeds and commas, so splitting at those three characters needs no knowledge of numbers at all. The end of the text needs no special case: if no separator follows, `find_first_of` returns `npos`, `substr` takes the rest, and the next search ends the loop.

Replacing `forEachNumber` in the one-by-one way would leave it without a comparison, which would lose a check that exists today. I therefore keep it as a third value of `Adding`, named `ForEachNumber`, and compare both it and `Together` with the `OneByOne` result. The reference text is computed once per shape, so each shape needs three calls of `listOf` instead of two. That is more work in a loop that already runs many times, but I accept it for a check that can tell the two fast ways apart.

The numbers move to `randomNumber`. In about half of the lists, each number of at least seven characters gets a minus sign at the front, a period after its first digit, and `e+` before its last digit. Seven is the smallest size at which a digit remains between the period and the `e`. Shorter numbers, and the other half of the lists, keep the plain digits, so the short path of the mask stays covered. Writing the characters over existing ones keeps the length, so `maxSize` is still the upper limit. Drawing the size and the digit in separate statements has another benefit: today both calls of `random()` are arguments of one constructor call, whose order the language leaves open, so the same seed can give different lists with different compilers.

Take size 7 and the digit 1. The present code gives `1111111`, and a mask that misses `+` does no harm to it. In a list of real numbers, the new code gives `-1.1e+1`. If that mask were wrong, `forEachNumber` would deliver `-1.1e` and `1`; today's comparison could accept this, because `addNumbers` may split the text in the same way. The new reference adds `-1.1e+1` as one number, and the assertion for `ForEachNumber` fails.

I expect the new assertions to pass with the present layout, since a minus sign, a period, an `e` and a plus sign are all characters that a number may contain. The comment before `listOf` speaks of both ways, so it has to speak of all ways. The failure messages keep the text and `numbersPerLine`, and two separate assertions show directly which of the two ways differs from the reference.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The two ways that listOf hands its numbers to the list.
-enum class Adding { Together, OneByOne };
+// The ways that listOf hands its numbers to the list. OneByOne is the reference: it finds the
+// numbers without the functions of plain_numbers.h. ForEachNumber adds single numbers, too, but
+// forEachNumber() finds them.
+enum class Adding { Together, ForEachNumber, OneByOne };
 
-// Both ways use the same begin arguments and the same "0" before and "7" after, so only the way
+/// Calls `function` with each number, in order. Only looks for the characters of the separators in
+/// randomList(), so that it shares no code with the functions that the tests check.
+template <class Function>
+void forEachSeparated(std::string_view numbers, const Function& function) {
+  constexpr std::string_view SEPARATING = " \n,";
+  std::size_t begin = numbers.find_first_not_of(SEPARATING);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = numbers.find_first_of(SEPARATING, begin);
+    function(numbers.substr(begin, end - begin));
+    begin = numbers.find_first_not_of(SEPARATING, end);
+  }
+}
+
+// All ways use the same begin arguments and the same "0" before and "7" after, so only the way
 // the middle numbers are added differs.
 std::string listOf(std::string_view numbers, const ListShape& shape, Adding adding) {
   StringSink sink;
@@ -26,8 +41,10 @@
   list.add("0", false);
   if (adding == Adding::Together) {
     list.addNumbers(numbers);
+  } else if (adding == Adding::ForEachNumber) {
+    forEachNumber(numbers, [&](std::string_view number) { list.add(number, false); });
   } else {
-    forEachNumber(numbers, [&](std::string_view number) { list.add(number, false); });
+    forEachSeparated(numbers, [&](std::string_view number) { list.add(number, false); });
   }
   list.add("7", false);
   list.end('}', false);
@@ -35,6 +52,20 @@
   // `sink.text` could be incomplete.
   out.flush();
   return sink.text;
+}
+
+/// Returns one digit repeated 1 to `maxSize` times. If `isReal` is true and there is room for it,
+/// some of the digits are replaced by a sign, a period and an exponent, as in "-1.1e+1".
+std::string randomNumber(std::mt19937& random, std::size_t maxSize, bool isReal) {
+  const std::size_t size = random() % maxSize + 1;
+  const char digit = static_cast<char>('0' + random() % 10);
+  std::string number(size, digit);
+  if (isReal && size >= 7) {
+    number[0] = '-';
+    number[2] = '.';
+    number.replace(size - 3, 2, "e+");
+  }
+  return number;
 }
 
 /// Returns numbers of at most `maxSize` characters, each with a separator after it.
@@ -47,9 +78,11 @@
   // `separators` limits which entries are drawn from: 1 gives only spaces, and 10 gives all of
   // them.
   const auto separators = random() % std::size(SEPARATORS) + 1;
+  // About half of the lists have only digits, because numberMask() treats decimal numbers and
+  // numbers with an exponent differently.
+  const bool hasReals = random() % 2 == 0;
   for (auto count = random() % 300 + 1; count > 0; --count) {
-    // Each number is one digit repeated 1 to maxSize times.
-    text += std::string(random() % maxSize + 1, static_cast<char>('0' + random() % 10));
+    text += randomNumber(random, maxSize, hasReals);
     text += SEPARATORS[random() % separators];
   }
   return text;
@@ -64,7 +97,10 @@
     // The default shape is tried together with shapes whose numbersPerLine is 2, 3 or 4.
     for (const ListShape& shape : {ListShape{}, ListShape{2, 0}, ListShape{3, 0}, ListShape{4, 0},
                                    ListShape{3, 3}, ListShape{4, 4}}) {
-      ASSERT_EQ(listOf(text, shape, Adding::Together), listOf(text, shape, Adding::OneByOne))
+      const std::string expected = listOf(text, shape, Adding::OneByOne);
+      ASSERT_EQ(listOf(text, shape, Adding::Together), expected)
+          << text << ' ' << shape.numbersPerLine;
+      ASSERT_EQ(listOf(text, shape, Adding::ForEachNumber), expected)
           << text << ' ' << shape.numbersPerLine;
     }
   }
